A long message line in the message box stays on one row however wide it is, so a long error text can run past the edge of a small desktop. Wrap such lines, between words where possible, so that the whole message stays readable.

ShowBox takes its rows straight from Lines(text) and gives them to Layout, so the message's own line breaks alone decide how wide a row gets. Layout probably sizes the window to the widest row, which means one long sentence or path makes a box wider than the desktop. The app's fatal error path calls MessageBoxA with a message built elsewhere, and a cut-off text is of little use there.

I wrap the rows once, between Lines and Layout. Layout and everything that receives `lines` afterwards then work on the same final rows, and none of them needs to know about wrapping. Doing it inside Lines would be awkward, because Lines has no font and wrapping depends on glyph advances. The limit is a constant that keeps the text and its two margins within 800 pixels. I would rather use the real desktop width, but the host headers declare no query for it.

A row breaks at the last space that fits, and that space is dropped. A word too long for a row, such as a path, is broken between characters. After a break at a space, the remainder can still be too wide if the part before the space was very short, so the check has to repeat for the same character. The `i > start` condition ends that repetition and keeps at least one character on a row. Empty lines stay as empty rows. A trailing space that itself crosses the limit leaves an empty row after the text, which I accept as harmless.

Suppose each glyph advances 8 pixels and the message is fifteen nine-letter words joined by single spaces. That is 149 characters, or one row of 1192 pixels today; with wrapping it becomes two rows, each under 800 pixels. The message "x" gives the single row "x" both before and after. A test should pin down a long sentence, a long word without spaces, and a short message whose rows do not change.

@@ -1,6 +1,6 @@
 // The message box, drawn by the layer itself so that it reads wherever the program's own text
 // does: a borderless host window of the box's size, centred on its owner, holding a caption
-// bar, the message (code page 1251 lines, split at '\n') and an OK button, drawn with the
+// bar, the message (code page 1251 lines, split at '\n' and wrapped) and an OK button, drawn with the
 // layer's fonts into a buffer of its own and shown on every turn of the box's loop, which takes
 // the host's events itself. Where no window can be made the text goes to standard error.
 #include <stdio.h>
@@ -60,6 +60,31 @@
   int width = 0;
   for (char c : line) width += FontGlyph(font, (BYTE)c).advance;
   return width;
+}
+
+// The widest a line of the message gets: with its margins it fits a desktop 800 pixels wide.
+const int MaximumTextWidth = 800 - 2 * Margin;
+
+// The lines with the too wide ones broken: at the last space that fits, else inside the word.
+std::vector<std::string> Wrapped(Font* font, const std::vector<std::string>& lines) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    size_t start = 0, space = 0;  // a space counts only past the start of the current piece
+    int width = 0;
+    for (size_t i = 0; i < line.size(); i++) {
+      if (line[i] == ' ') space = i;
+      width += FontGlyph(font, (BYTE)line[i]).advance;
+      while (width > MaximumTextWidth && i > start) {
+        bool atSpace = space > start;
+        size_t end = atSpace ? space : i;
+        wrapped.push_back(line.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+        width = TextWidth(font, line.substr(start, i + 1 - start));
+      }
+    }
+    wrapped.push_back(line.substr(start));
+  }
+  return wrapped;
 }
 
 // The layer's own fonts, as the program's text is drawn.
@@ -155,7 +180,7 @@
 bool ShowBox(HWND owner, const char* text, const char* caption) {
   BoxFonts fonts;
   if (!fonts.ok()) return false;
-  std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> lines = Wrapped(FontOf(fonts.text), Lines(text));
   MessageBoxLayout layout = Layout(fonts, lines, caption);
   // Centred on the owner (which keeps its place while hidden), else at the desktop's corner.
   RECT area = {0, 0, layout.width, layout.height};
